The terminal style tests check a drawn style for only a handful of colour pairs. The ANSI, VGA and 256-colour numbers are checked for each DOS colour, but nothing checks that the style of each colour uses them, so one wrong colour could slip through.

Please check all sixteen colours as foreground and as background at 16, 256 and direct colour. At 8 colours, check each pair whose two dim colours differ. Without colour, check that exactly the light backgrounds are reversed, with black, blue, red, magenta and dark grey counted as dark. Existing checks must stay as strict as they are.

The loop over the style rows calls style_for once per row and compares the result with a style written by hand. That is a good way to pin the rules, but it exercises only the pairs that somebody listed. The function takes two DOS colours of sixteen values each, so there are 256 pairs at every depth, and the table reaches very few of them.

The number tables are in better shape. One loop compares ansi_colour with expected for all sixteen colours, and another compares vga_rgb and nearest_256 with vga and nearest. Those loops stop at the conversion functions, though. They say nothing about whether style_for puts the converted number into the foreground or background that is drawn.

An example shows the gap. Dark grey is DOS colour 8, and the present loop confirms that its ANSI number is 8. If style_for returned some other foreground for dark grey on black at 16 colours, that loop would still pass, because it never asks for a style. With the new check, the same step of the loop expects a style with foreground 8, background 0, no bold, no reverse and coloured set, so the mistake fails with the pair named in the message.

The simplest cure is to put the style checks where the literal tables already are. Each step of the ANSI loop can ask for the colour on black and for bright white on the colour at 16 colours. Each step of the palette loop can do the same at 256 colours and at direct colour. The expected values then come from tables written by hand, not from the functions under test, which makes these checks stronger than a comparison of style_for with ansi_colour or vga_rgb. Foreground and background are taken one at a time there, which is enough to find a wrong number on either side.

All of these checks compare the same five fields, and the row loop does so already. I move that comparison into a helper, expect_style, which takes the pair, the depth and the wanted style. The row loop then becomes a single call per row. The helper keeps the existing condition that the colour numbers are compared only when the wanted style is coloured, and it still compares bold, reverse and coloured every time, so no row loses a check. The message text moves into pair_name with the same wording, because a failure inside a helper is of little use unless it names the pair.

Eight colours need a different treatment, because two DOS colours share each dim number and only the foreground can keep its brightness, as bold. The rule is regular enough to compute: the low three bits of the ANSI number on both sides, and bold when the DOS foreground is 8 or more. Yellow on blue has ANSI numbers 11 and 4, so the sweep expects foreground 3, background 4 and bold. Black on light green has 0 and 10, so it expects foreground 0, background 2 and no bold. Computing from ansi_colour is safe here, since the ANSI loop pins that function against literals.

Some pairs fall together at that depth. Dark grey on blue is fine, but light blue on blue comes down to 4 on both sides, and black on dark grey to 0 on both sides. The description of the style says nothing special about such pairs, and an implementation might reasonably do something to keep them legible. I do not want a test to settle a question that the interface leaves open, so the sweep skips a pair when its two dim numbers are equal. That leaves out 32 of the 256 pairs and checks the other 224.

Without colour, the interface states the rule outright. light_without_colour is true for a colour brighter than dark grey, a light background is shown in reverse video, and black, blue, red, magenta and dark grey are dark. None of the lines I am touching calls that function directly. The new test lists the five dark colours in a set, checks the function for all sixteen, and then checks that each background is reversed, or not, under every foreground. It also checks that coloured is false for each of those pairs.

In that sweep I leave bold alone. The colourless row for yellow on red expects bold, and the rows for black on cyan and on brown expect none, but a bright foreground on a reversed background is a combination whose bold I cannot derive from the interface. Asserting a guess would make the test fragile for no gain. I compare reverse and coloured directly there instead of calling expect_style.

Where bold does follow from the existing rows, a few more literal rows are worthwhile. Bright white on magenta and on dark grey should be bold and not reversed, which covers two dark backgrounds, including the one right at the limit between dark and light. Black on green and on light blue should be reversed and not bold. Light blue is a useful choice because plain blue is dark, so a test of the hue alone would get it wrong.

Two small language points need care. The vga entries are std::uint32_t while the style holds int, and a braced initialiser rejects that narrowing for a value that is not a constant, so the entry is cast to int first. The sweeps count in std::uint8_t up to 16, which avoids a cast at every call and cannot wrap. When such a colour is streamed into a message it would print as a character, so it is turned into an int or passed through std::to_string.

The helpers use std::string and std::uint8_t by name, so I include string and cstdint explicitly instead of relying on other headers for them. The set header is already included, and the list of dark colours uses it. Nothing here needs a change to style_for or to the interface. All the expectations should hold for the program as it stands, because they come from the documented rules and the existing tables.

@@ -2,19 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/screen/cells.h"
 
 namespace ravlo::terminal {
 namespace {
+
+std::string pair_name(std::uint8_t fg, std::uint8_t bg, int colours) {
+  return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) + " on " +
+         std::to_string(colours) + " colours";
+}
+
+// Compares the style of a pair of DOS colours with the one wanted. The colour numbers count
+// only where the wanted style is coloured.
+void expect_style(std::uint8_t fg, std::uint8_t bg, int colours, const TerminalStyle& want) {
+  const TerminalStyle got = style_for(fg, bg, colours);
+  const std::string where = pair_name(fg, bg, colours);
+  if (want.coloured) {
+    EXPECT_EQ(got.fg, want.fg) << where;
+    EXPECT_EQ(got.bg, want.bg) << where;
+  }
+  EXPECT_EQ(got.bold, want.bold) << where;
+  EXPECT_EQ(got.reverse, want.reverse) << where;
+  EXPECT_EQ(got.coloured, want.coloured) << where;
+}
 
 TEST(CellStyle, DosColoursMapToAnsiNumbers) {
   // DOS: black blue green cyan red magenta brown grey; ANSI: black red green yellow blue
   // magenta cyan white. The brightness bit is the same in both.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) {
-    EXPECT_EQ(ansi_colour(static_cast<std::uint8_t>(dos)), expected[dos]) << "DOS colour " << dos;
+    const auto colour = static_cast<std::uint8_t>(dos);
+    EXPECT_EQ(ansi_colour(colour), expected[dos]) << "DOS colour " << dos;
+    // With 16 colours the number is drawn as it is, as foreground and as background.
+    expect_style(colour, screen::kBlack, 16, {expected[dos], 0, false, false, true});
+    expect_style(screen::kBrightWhite, colour, 16, {15, expected[dos], false, false, true});
   }
 }
 
@@ -42,18 +67,40 @@
       {screen::kYellow, screen::kRed, 0, {7, 0, true, false, false}},
       {screen::kBlack, screen::kCyan, 0, {7, 0, false, true, false}},
       {screen::kBlack, screen::kBrown, 0, {7, 0, false, true, false}},
+      // Dark grey is itself still dark; light blue is light, though blue is not.
+      {screen::kBrightWhite, screen::kMagenta, 0, {7, 0, true, false, false}},
+      {screen::kBrightWhite, screen::kDarkGrey, 0, {7, 0, true, false, false}},
+      {screen::kBlack, screen::kGreen, 0, {7, 0, false, true, false}},
+      {screen::kBlack, screen::kLightBlue, 0, {7, 0, false, true, false}},
   };
   for (const Row& row : rows) {
-    const TerminalStyle got = style_for(row.fg, row.bg, row.colours);
-    const std::string where = "fg " + std::to_string(row.fg) + " bg " + std::to_string(row.bg) +
-                              " on " + std::to_string(row.colours) + " colours";
-    if (row.style.coloured) {
-      EXPECT_EQ(got.fg, row.style.fg) << where;
-      EXPECT_EQ(got.bg, row.style.bg) << where;
+    expect_style(row.fg, row.bg, row.colours, row.style);
+  }
+}
+
+TEST(CellStyle, EightColoursKeepTheBrightnessOfTheForegroundAlone) {
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    for (std::uint8_t bg = 0; bg < 16; ++bg) {
+      const int dim_fg = ansi_colour(fg) & 7;
+      const int dim_bg = ansi_colour(bg) & 7;
+      // How a pair that comes down to one dim colour looks is left open.
+      if (dim_fg == dim_bg) continue;
+      expect_style(fg, bg, 8, {dim_fg, dim_bg, fg >= 8, false, true});
     }
-    EXPECT_EQ(got.bold, row.style.bold) << where;
-    EXPECT_EQ(got.reverse, row.style.reverse) << where;
-    EXPECT_EQ(got.coloured, row.style.coloured) << where;
+  }
+}
+
+TEST(CellStyle, WithoutColourExactlyTheLightBackgroundsAreReversed) {
+  const std::set<int> dark = {screen::kBlack, screen::kBlue, screen::kRed, screen::kMagenta,
+                              screen::kDarkGrey};
+  for (std::uint8_t bg = 0; bg < 16; ++bg) {
+    const bool light = dark.count(bg) == 0;
+    EXPECT_EQ(light_without_colour(bg), light) << "DOS colour " << int(bg);
+    for (std::uint8_t fg = 0; fg < 16; ++fg) {
+      const TerminalStyle got = style_for(fg, bg, 0);
+      EXPECT_EQ(got.reverse, light) << pair_name(fg, bg, 0);
+      EXPECT_FALSE(got.coloured) << pair_name(fg, bg, 0);
+    }
   }
 }
 
@@ -184,8 +231,15 @@
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const int nearest[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int dos = 0; dos < 16; ++dos) {
-    EXPECT_EQ(vga_rgb(static_cast<std::uint8_t>(dos)), vga[dos]) << "DOS colour " << dos;
-    EXPECT_EQ(nearest_256(static_cast<std::uint8_t>(dos)), nearest[dos]) << "DOS colour " << dos;
+    const auto colour = static_cast<std::uint8_t>(dos);
+    EXPECT_EQ(vga_rgb(colour), vga[dos]) << "DOS colour " << dos;
+    EXPECT_EQ(nearest_256(colour), nearest[dos]) << "DOS colour " << dos;
+    // The styles draw these very values, as foreground and as background.
+    const int rgb = static_cast<int>(vga[dos]);
+    expect_style(colour, screen::kBlack, kDirectColour, {rgb, 0, false, false, true});
+    expect_style(screen::kBrightWhite, colour, kDirectColour, {0xFFFFFF, rgb, false, false, true});
+    expect_style(colour, screen::kBlack, 256, {nearest[dos], 16, false, false, true});
+    expect_style(screen::kBrightWhite, colour, 256, {231, nearest[dos], false, false, true});
   }
 }
 
